The spawner tests mostly judge the spawner by how many zombies are out. A zombie that falls out of both the pool and the out list, sits in the pool twice, or waits there while still shown can leave those counts right, and the match would then slowly run short of zombies.

The tests that fill the cap, collapse buildings and send zombies back should also confirm where each zombie is after those steps. Please also cover the order in which waiting zombies come out, and many rounds of leaving and returning. The existing expectations must stay.

The spawner never creates or destroys zombies during a match. It moves a fixed set between zombieapool, the free ones, and zombiealist, the ones that are out, and it keeps the number out in zombienum. The rule behind this is simple: each zombie is in exactly one of the two lists, hidden in the first and shown in the second. The present tests touch this rule often but mostly check it through zombienum.

The collapse test shows how much a count can miss. It starts at a cap of 6 with a pool of 12, and createbuildzombie takes the count to 9. Four zombies then go, so the count is 5, and a second later it is 6. Suppose the dead handler took a zombie off zombiealist and lowered zombienum but forgot to put the zombie back into zombieapool. The counts would still be 9, 5 and 6, because three zombies are still waiting after the collapse and one of them fills the free slot.

With a check on where each zombie is, the same fault shows at once. After the four returns a correct spawner has 5 zombies out and 7 waiting, which is 12 different objects. The faulty one has 5 out and 3 waiting, which is 8. The comparison with poolSize fails right after the returns, where the mistake happens, and not some minutes into a match when the pool runs dry.

The opening test that fills a cap of 8 from a pool of 20 already compares both list sizes, 12 and 8. That is better than a count alone, but sizes do not tell objects apart. A pool of 12 entries can name the same zombie twice, or name one that is also out, and the sizes still agree. So the check has to collect identities, and a std::set of GameObject pointers does that directly: a failed insert is a duplicate, and the final size is the number of distinct zombies found.

I put this into one fixture helper, expectEachZombieInOnePlace. It compares the size of zombiealist with zombienum, then walks the pool expecting hidden objects, then walks the out list expecting shown ones, with both walks inserting into the same set. Sharing the set is what catches a zombie that is in both lists. At the end the set must have poolSize members, which catches a lost zombie. Writing these checks out in every test would be long, and the copies would soon differ.

The helper takes a short text for SCOPED_TRACE, because one test calls it at several moments and a failure inside a shared function otherwise points to the helper's own line. A null entry stops the helper through ASSERT_NE before anything is read from it. That assertion returns only from the helper and the calling test goes on, which is acceptable because the failure is recorded either way.

The other repetition in these tests is the way a zombie leaves: setActive(false), then Zombie::dead.raise with that zombie. The order matters for the new check, since the pool is expected to hold hidden objects only and a test that raised the event without hiding the zombie would break that rule itself. I move the pair into sendBack, so the tests agree on what leaving means. The raise for stranger stays as it is, because that zombie was not let out and the test is about the bare event.

I considered having the fixture run the check in TearDown. That would cover every test with one call, but it would only see the final state, and a wrong state in the middle of a test can be hidden by later spawning. It would also run after a failed load, when spawner may still be null. Explicit calls after the steps that move zombies say more, so loadAtTheCap checks once the cap is reached and the tests check again after their own collapses and returns.

The collapse with an empty pool is an important edge case. With a cap of 4 and a pool of 5, the first collapse finds one zombie for three places and the second finds none. The count stays at 5 and the warning is reported once. The new check pins that skipped zombies leave no null or repeated entries behind, and it runs again once the returned zombie is out a second time.

The test with returns in mixed order sends the same zombie back twice and raises the event for one that was waiting. If either of those added an entry to zombieapool, one zombie would be there twice. The helper reports that as a failed insert, straight after the raises and before steady spawning changes the lists again.

The order of coming out deserves its own test. The spawner's contract says free zombies are taken from the front and returned at the back, so the one that has waited longest goes first. I use a cap of 3 and a pool of 6, which leaves three waiting. I send back out[2] and then out[0], so five wait and one is still out. Two collapses, with no frame between them, must release the three that waited first, then out[2], then out[0].

If zombies were taken from the back instead, the first collapse would release out[0], out[2] and one of the original three, and the comparison with waiting would fail. The second collapse finds only two zombies for its three places, which is the skipping behaviour already covered by the empty pool test. Running no frame matters here, because the spawning routines would otherwise take zombies as well. The comparison leaves out the first entry, the zombie that stayed out, and relies on newly taken zombies being appended, as the collapse test and the fixture's zombieAt already do.

The second new test is about drift over time. With a cap of 6 and a pool of 9, it sends back every zombie that is out, expects 0 out and 9 waiting, waits two seconds and expects 6 out again. It does this 15 times. The first fill and the 15 refills come to 96 zombies, well beyond the opening wave of 50, so the later rounds depend on steady spawning alone. Six steady spawns at one every 0.2 seconds need about 1.2 seconds, so two seconds leave room for waits that are rounded to whole frames.

That test also gathers each zombie it has seen out and expects all 9 at the end. A spawner that kept reusing the same six would satisfy the counts in each round and still fail this. The loop walks the copy that outZombies returns, because each return changes zombiealist. The existing expectations all stay, so the tests only become stricter, and the rules they now state come from the spawner's documented behaviour.

@@ -1,8 +1,10 @@
 // The zombie spawner: the opening wave, steady spawning and its two placement rules,
-// the cap, and the three zombies of a collapsing building.
+// the cap, the three zombies of a collapsing building, and the pool: each zombie is either
+// waiting in it or out, and the one that has waited longest comes out first.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/game/world/ZombieFixture.h"
@@ -16,6 +18,30 @@
         for (const std::string& line : engine::Log::takeCaptured())
             if (line.starts_with("warning [zombies]") && line.find(word) != std::string::npos) ++n;
         return n;
+    }
+    // A zombie leaves the match: hidden first, then reported dead.
+    static void sendBack(GameObject* z) {
+        z->setActive(false);
+        Zombie::dead.raise(nullptr, 0, z);
+    }
+    // Checks that each zombie of the match is in exactly one place: hidden in the pool, or
+    // shown and counted among those out. `when` names the moment in a failure.
+    void expectEachZombieInOnePlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner->zombiealist.size(), static_cast<std::size_t>(spawner->zombienum));
+        std::set<GameObject*> seen;
+        for (const auto& h : spawner->zombieapool) {
+            GameObject* z = h.get();
+            ASSERT_NE(z, nullptr);
+            EXPECT_FALSE(z->activeSelf()) << "a zombie in the pool is shown";
+            EXPECT_TRUE(seen.insert(z).second) << "a zombie is in the pool twice";
+        }
+        for (GameObject* z : outZombies()) {
+            ASSERT_NE(z, nullptr);
+            EXPECT_TRUE(z->activeSelf()) << "a zombie that is out is hidden";
+            EXPECT_TRUE(seen.insert(z).second) << "a zombie is out twice, or out and in the pool";
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(poolSize)) << "a zombie is lost";
     }
     // The match with `cap` zombies at most from a pool of `pool` standing ones, run until
     // the cap is out (half a second).
@@ -26,6 +52,7 @@
         load();
         seconds(0.5f);
         ASSERT_EQ(spawner->zombienum, cap);
+        expectEachZombieInOnePlace("once the cap is out");
     }
 };
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(spawner->zombienum, 8);
     EXPECT_EQ(spawner->zombieapool.size(), 12u);
     EXPECT_EQ(spawner->zombiealist.size(), 8u);
+    expectEachZombieInOnePlace("two seconds at the cap");
 }
 
 TEST_F(SpawnerTest, ACollapseAtTheCapStillReleasesThreeAndSpawningWaits) {
@@ -99,18 +127,18 @@
         EXPECT_LE(std::abs(p.z - building.z), 2.0f);
         EXPECT_EQ(p.y, building.y);
     }
+    expectEachZombieInOnePlace("after the collapse");
 
     // Four zombies go: 5 are out, below the cap, and exactly one more is shown.
     seconds(1.0f);
     EXPECT_EQ(spawner->zombienum, 9);
-    for (int i = 0; i < 4; ++i) {
-        GameObject* z = spawner->zombiealist.front().get();
-        z->setActive(false);
-        Zombie::dead.raise(nullptr, 0, z);
-    }
-    EXPECT_EQ(spawner->zombienum, 5);
+    for (int i = 0; i < 4; ++i)
+        sendBack(spawner->zombiealist.front().get());
+    EXPECT_EQ(spawner->zombienum, 5);
+    expectEachZombieInOnePlace("after four came back");
     seconds(1.0f);
     EXPECT_EQ(spawner->zombienum, 6);
+    expectEachZombieInOnePlace("after the free slot was filled");
 }
 
 TEST_F(SpawnerTest, ACollapseWithAnEmptyPoolCompletesAndSkipsTheMissingZombies) {
@@ -123,14 +151,15 @@
     spawner->createbuildzombie({5.0f, 0.0f, 5.0f});  // none left
     EXPECT_EQ(spawner->zombienum, 5);
     EXPECT_EQ(warningsAbout("empty"), 1) << "an empty pool is reported once";
+    expectEachZombieInOnePlace("with the pool empty");
 
     // A zombie that comes back can be shown again.
     GameObject* z = spawner->zombiealist.front().get();
-    z->setActive(false);
-    Zombie::dead.raise(nullptr, 0, z);
+    sendBack(z);
     spawner->createbuildzombie({5.0f, 0.0f, 5.0f});
     EXPECT_EQ(spawner->zombienum, 5);
     EXPECT_TRUE(z->activeSelf());
+    expectEachZombieInOnePlace("after one came back and went out again");
 }
 
 TEST_F(SpawnerTest, TheOpeningWaveShowsFiftyEvenWhenTheCapHoldsItBack) {
@@ -144,22 +173,18 @@
     // shown 50, after which only steady spawning (every 0.2 s) fills them.
     int shown = 30;
     while (shown < 60) {
-        GameObject* z = spawner->zombiealist.front().get();
-        z->setActive(false);
-        Zombie::dead.raise(nullptr, 0, z);
+        sendBack(spawner->zombiealist.front().get());
         frames(1);
         if (spawner->zombienum == 30) ++shown;
         if (shown >= 50) break;
     }
     EXPECT_GE(shown, 50);
     // The wave is done now: a freed slot waits for the next steady step.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* z = spawner->zombiealist.front().get();
-        z->setActive(false);
-        Zombie::dead.raise(nullptr, 0, z);
-    }
+    for (int i = 0; i < 3; ++i)
+        sendBack(spawner->zombiealist.front().get());
     frames(1);
     EXPECT_LT(spawner->zombienum, 30);
+    expectEachZombieInOnePlace("after the wave");
 }
 
 TEST_F(SpawnerTest, ZombiesComingBackInAnyOrderLeaveTheOthersOutAndJoinThePoolInThatOrder) {
@@ -173,11 +198,11 @@
     GameObject* stranger = spawner->zombieapool.front().get();
     std::vector<GameObject*> returned;
     for (GameObject* z : back) {
-        z->setActive(false);
-        Zombie::dead.raise(nullptr, 0, z);
+        sendBack(z);
         if (std::find(returned.begin(), returned.end(), z) == returned.end()) returned.push_back(z);
     }
     Zombie::dead.raise(nullptr, 0, stranger);
+    expectEachZombieInOnePlace("after the returns");
     EXPECT_EQ(spawner->zombienum, 6);
     ASSERT_EQ(spawner->zombiealist.size(), 6u);
     std::vector<GameObject*> stillOut;
@@ -197,6 +222,54 @@
     // Spawning fills the cap again from the pool.
     seconds(1.0f);
     EXPECT_EQ(spawner->zombienum, 10);
+    expectEachZombieInOnePlace("after the cap filled again");
+}
+
+TEST_F(SpawnerTest, TheZombieThatHasWaitedLongestComesOutFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadAtTheCap(3, 6));
+    std::vector<GameObject*> waiting;
+    for (const auto& h : spawner->zombieapool)
+        waiting.push_back(h.get());
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // Two come back and queue behind the three that wait already.
+    const std::vector<GameObject*> out = outZombies();
+    for (GameObject* z : {out[2], out[0]}) {
+        sendBack(z);
+        waiting.push_back(z);
+    }
+    ASSERT_EQ(spawner->zombienum, 1);
+
+    // No frame runs here, so only the collapses take zombies: three, then the last two.
+    spawner->createbuildzombie({10.0f, 0.0f, 10.0f});
+    spawner->createbuildzombie({-10.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(spawner->zombieapool.empty());
+    const std::vector<GameObject*> now = outZombies();
+    ASSERT_EQ(now.size(), 6u);
+    EXPECT_EQ(now.front(), out[1]) << "the one that stayed out";
+    EXPECT_EQ(std::vector<GameObject*>(now.begin() + 1, now.end()), waiting);
+    expectEachZombieInOnePlace("after both collapses");
+}
+
+TEST_F(SpawnerTest, ManyRoundsOfLeavingAndReturningLoseNoZombieAndGiveEachATurn) {
+    ASSERT_NO_FATAL_FAILURE(loadAtTheCap(6, 9));
+    std::set<GameObject*> everOut;
+    // 6 are out now and each lap shows 6 more, 96 in all: the opening wave's 50 run out on
+    // the way, and steady spawning fills the last laps alone.
+    for (int lap = 1; lap <= 15; ++lap) {
+        SCOPED_TRACE(lap);
+        for (GameObject* z : outZombies()) {
+            everOut.insert(z);
+            sendBack(z);
+        }
+        EXPECT_EQ(spawner->zombienum, 0);
+        EXPECT_EQ(spawner->zombieapool.size(), 9u);
+        expectEachZombieInOnePlace("with all of them back");
+        seconds(2.0f);  // six steady spawns take about 1.2 s
+        ASSERT_EQ(spawner->zombienum, 6);
+        expectEachZombieInOnePlace("with the cap out again");
+    }
+    EXPECT_EQ(everOut.size(), 9u) << "some zombies never left the pool";
 }
 
 }  // namespace
